Every lookup in the index-based choice lists first reads a pointer from a table, and the text behind that pointer is then fetched from somewhere else in memory. In a position-independent build, each of those pointers also has to be relocated when the program loads. The action texts go through these lists over and over, so the indirection sits on a path that runs often.

Make finding an entry cost no table read and the lists need no load-time relocation. Every index must still give the same text, and an out-of-range index must still give nullptr.

The lists behind baudRateText, ioOperationText, parityEntry and the others are local static arrays of const char*. entryOf checks the index and returns list[k], which for such an array means loading a stored pointer. The characters themselves are string literals that the compiler places wherever it likes. A caller that wants the text therefore makes two dependent reads: one for the pointer, and one for the bytes it points to.

The second cost appears before any lookup happens. In a position-independent executable or shared library, the absolute address of a literal is unknown until load time. Every element of these arrays then needs a relocation, and the arrays cannot live in purely read-only, shareable memory. There are thirteen lists with fifty entries between them, so that is fifty relocations for data that never changes.

The gain per call is small, and I do not want to overstate it. The lookups do run often, though: the action text code appends baudRateText to the text it builds and wraps serialChannelEntry, ioOperationText and relayOperationText in the same way. The input mode text also comes from inputModeEntry. Removing a dependent load from something this simple is worthwhile as long as the code stays equally simple.

My approach is to store the characters in the list itself, as a two-dimensional constexpr char array whose rows all have the same width. Entry k then starts k times the width into the array, so entryOf can compute its address from the index without reading anything. The array holds no pointers, so there is nothing to relocate. entryOf deduces the width as a second template parameter beside N, and its range check stays exactly as it is.

Marking the existing pointer arrays constexpr would not achieve this. They are already constant-initialized, and a constexpr array of pointers still has to be read and still has to be relocated. Packing all texts into one long string with a table of offsets would avoid relocations, but it would keep a table read and make the lists much harder to maintain. Fixed rows keep each list readable as a plain sequence of texts in its order, which matters because that order gives the stored numbers their meaning.

Rows of equal width waste some bytes on short texts, so the width has to be chosen per list. I use powers of two so that the step from index to address is a shift, and a static_assert in entryOf holds every list to that. Most lists fit in 8 bytes, and the yes/no and direction lists fit in 4. Parity and overflow need 16. The network channel list needs 32, because its two custom-address texts take 20 bytes in UTF-8 plus the terminator. Its short names such as "TCP1" are padded the most, but with nine rows that list is still only 288 bytes.

The obvious risk with a fixed width is a text that does not fit. C++ rejects a string literal that is too long for its char array, terminator included, so a longer entry added later fails to compile instead of being cut off. Shorter texts have the rest of their row filled with zeros, so each row is a properly terminated string. The UI code passes results such as dataTypeEntry to QString::fromUtf8, which is why I count the Chinese characters as three bytes each.

Take baudRateText(5) as an example. Today it loads element 5 of rates and returns that pointer, which leads to "9600". With 8-byte rows it returns the address 40 bytes into rates, where "9600" is stored, and no load is needed to find it. Likewise, networkChannelEntry(8) returns the address 256 bytes into its list, which is the row holding "UDP3", the same text as now.

Out-of-range indexes behave as before. parityEntry(-1) fails the k >= 0 test, and parityEntry(5) fails the comparison with N, which is 5 for that list, so both return nullptr. That result has to stay, because the input mode text falls back to inputModeEntry(0) when it receives nullptr. In the conditional expression the row decays to const char*, so the return type of entryOf is unchanged and none of the public signatures move.

The returned pointers still refer to static storage, so they remain valid for the life of the program. One thing that does differ is address identity. Equal literals such as "反转" in the IO and relay lists may share one address today, whereas each list will hold its own copy. Code that compared these pointers instead of their contents would notice, but that was never guaranteed, and the callers I know of only read the text or test for nullptr. functionLabel takes a FunctionCode rather than a stored index, so I leave it out of this work.

A test should pin down the contents rather than the layout. For each list it should compare every index with its expected text using string comparison, and check that -1 and the first index past the end give nullptr. The longest entries deserve particular attention, namely "TCP(自定义地址)", "强制1校验", "不发送" and "RS232-1", since the last of these fills its 8-byte row exactly once the terminator is counted. The comments should also explain the row layout, so that whoever adds a longer text knows to widen the list to the next power of two.

@@ -2,6 +2,10 @@
  * Holds the fixed entry lists that the editors and texts use to name choices, each looked up by
  * position through entryOf. A list's order is the meaning of the stored index, so moving an entry
  * changes what every stored number names.
+ *
+ * A list holds its texts in the array itself, in rows of one width, and not as pointers to them.
+ * The width covers the longest text in UTF-8 with its terminator, rounded up to a power of two. A
+ * text that outgrows its row does not compile; give that list the next power of two then.
  */
 #include "action/FormChoices.h"
 
@@ -11,9 +15,12 @@
 namespace {
 
 // Checks k against the array's own length N, so no list needs a separate count; a negative or
-// too-large k gives nullptr.
-template <size_t N>
-const char* entryOf(const char* const (&list)[N], int32_t k) {
+// too-large k gives nullptr. Entry k starts k * Width bytes into the list, so its address follows
+// from k alone: the lookup reads no memory, and the lists hold no pointers to relocate at load.
+template <size_t N, size_t Width>
+const char* entryOf(const char (&list)[N][Width], int32_t k) {
+    // Keeps the step from k to the address a plain shift.
+    static_assert((Width & (Width - 1)) == 0, "the row width of a list must be a power of two");
     return k >= 0 && static_cast<size_t>(k) < N ? list[k] : nullptr;
 }
 
@@ -40,69 +47,73 @@
 
 const char* baudRateText(int32_t baudrate) {
     // 115200 is index 0, ahead of the rising rates 600..57600, so a stored 0 means 115200.
-    static const char* const rates[] = {"115200", "600",   "1200",  "2400",  "4800",
+    static constexpr char rates[][8] = {"115200", "600",   "1200",  "2400",  "4800",
                                         "9600",   "14400", "19200", "38400", "57600"};
     return entryOf(rates, baudrate);
 }
 
 const char* ioOperationText(int32_t operation) {
-    static const char* const names[] = {"置高", "置低", "反转"};
+    static constexpr char names[][8] = {"置高", "置低", "反转"};
     return entryOf(names, operation);
 }
 
 const char* relayOperationText(int32_t operation) {
-    static const char* const names[] = {"打开", "关闭", "反转"};
+    static constexpr char names[][8] = {"打开", "关闭", "反转"};
     return entryOf(names, operation);
 }
 
 const char* networkChannelEntry(int32_t channel) {
-    static const char* const names[] = {
+    // The two custom-address texts take 20 bytes each and set the width for the whole list.
+    static constexpr char names[][32] = {
         "TCP(自定义地址)", "UDP(自定义地址)", "TCP1", "TCP2", "TCP3", "TCP4", "UDP1", "UDP2", "UDP3"};
     return entryOf(names, channel);
 }
 
 const char* serialChannelEntry(int32_t channel) {
-    static const char* const names[] = {"RS232-1", "RS232-2"};
+    // Seven characters and the terminator fill the row exactly.
+    static constexpr char names[][8] = {"RS232-1", "RS232-2"};
     return entryOf(names, channel);
 }
 
 const char* dataTypeEntry(int32_t type) {
-    static const char* const names[] = {"Ascii", "Hex"};
+    static constexpr char names[][8] = {"Ascii", "Hex"};
     return entryOf(names, type);
 }
 
 const char* dataWidthEntry(int32_t width) {
-    static const char* const names[] = {"5位", "6位", "7位", "8位"};
+    static constexpr char names[][8] = {"5位", "6位", "7位", "8位"};
     return entryOf(names, width);
 }
 
 const char* parityEntry(int32_t parity) {
-    static const char* const names[] = {"无校验", "偶校验", "奇校验", "强制1校验", "强制0校验"};
+    // The forced parities take 13 bytes each.
+    static constexpr char names[][16] = {"无校验", "偶校验", "奇校验", "强制1校验", "强制0校验"};
     return entryOf(names, parity);
 }
 
 const char* stopBitsEntry(int32_t stop) {
-    static const char* const names[] = {"1位", "2位"};
+    static constexpr char names[][8] = {"1位", "2位"};
     return entryOf(names, stop);
 }
 
 const char* inputModeEntry(int32_t mode) {
-    static const char* const names[] = {"full", "click", "count"};
+    static constexpr char names[][8] = {"full", "click", "count"};
     return entryOf(names, mode);
 }
 
 const char* overflowEntry(int32_t overflow) {
-    static const char* const names[] = {"不发送", "裁剪", "填入"};
+    // "不发送" takes 9 bytes, just past a row of 8.
+    static constexpr char names[][16] = {"不发送", "裁剪", "填入"};
     return entryOf(names, overflow);
 }
 
 const char* yesNoEntry(int32_t answer) {
-    static const char* const names[] = {"是", "否"};
+    static constexpr char names[][4] = {"是", "否"};
     return entryOf(names, answer);
 }
 
 const char* directionEntry(int32_t direction) {
-    static const char* const names[] = {"add", "sub"};
+    static constexpr char names[][4] = {"add", "sub"};
     return entryOf(names, direction);
 }
 
